Preview sound is silent on output devices that do not accept 32-bit float samples. Today the voice offers the device float stereo alone, and if that is refused it gives up with an error, even when the device would accept the same rate in integer samples. Please let the voice also play on devices that take 32-bit or 16-bit integer stereo, with the same short device latency and with samples beyond full scale limited, not wrapped. Devices that accept float should keep getting float. If none of these formats is accepted, the failure reason should say so.

The voice currently has one idea of what a device can play. makeSink() builds a format with floatStereo(), asks device.isFormatSupported() about it, and throws std::runtime_error if the answer is no. openDevice() turns such an exception into a null result with a reason, so a working device that merely wants integer samples ends up treated like no device at all. The caller then probably falls back to the null voice, which keeps time but makes no sound.

The queue itself has to stay float. AudioVoice defines its blocks as interleaved 32-bit float stereo, and pull() writes floats with the volume applied. The conversion therefore belongs at the last step, where Reader hands bytes to the sink. Converting in submit() would break the promise that blocks are caller-owned memory, and it would make the null voice depend on a device format it does not have.

For the choice of format I try float first, then Int32, then Int16, and take the first one that isFormatSupported() accepts. Float comes first because it needs no conversion, so a device that works today gets the same format as before. Int32 precedes Int16 because it loses less precision. I considered starting from the device's preferred format, but that could bring another channel count or rate, and then Reader would have to mix or resample. Keeping the rate and the two channels fixed limits the work to the sample type.

Reader needs to know which format was chosen. A new member would be the obvious place, but the sink already remembers the format it was made with, and QAudioSink::format() returns it. Reader is nested in DeviceAudioVoice, so it can reach voice.sink directly. This also avoids a second copy of the fact that could disagree with the sink after a rate change. The sink exists whenever it asks Reader for bytes, because it is the sink that does the asking.

The frame size is where a careless version would go wrong. kFrameBytes is 8, which is correct for float and for Int32, but an Int16 stereo frame has 4 bytes. The present readData() divides maxSize by kFrameBytes and multiplies the result of pull() by it again. Used with Int16, that would count half the frames that fit and then report twice the bytes they occupy. I take the frame size from format.bytesPerFrame() instead, both for the division and for the returned byte count.

With a request of 4096 bytes, the present code asks pull() for 512 frames, and if the queue has them it returns 4096. On a float sink the new code does exactly the same, through the same direct call into data. On an Int16 sink the same 4096 bytes hold 1024 frames. Their float form would need 8192 bytes, so pull() cannot write into data there. I therefore pull into a local array of kConvertFrames frames, which is 512, and convert from it. This request takes two rounds and still returns 4096 when enough frames are queued.

The loop ends when the request is filled or when pull() moves nothing. An empty queue thus still yields 0 bytes, which is what lets the sink go idle instead of buffering silence, as the existing comment explains. A queue that holds only 700 frames gives 512 in the first round and 188 in the second, and the third round gets nothing, so the result is 2800 bytes of Int16. The fixed array keeps the conversion free of heap allocation, at 4096 bytes of stack.

Samples beyond full scale need care once integers are involved. A float sink can be handed 1.5 as it is, but scaling 1.5 to 16 bits gives a value that does not fit and could wrap into a loud click. I clamp to the range from -1 to 1 before scaling by the largest value of the sample type. For Int16, 1.5 becomes 32767, -1 becomes -32767 and 0.25 becomes 8192 after rounding. I scale in double because a float cannot represent 2147483647 exactly: it rounds up to 2147483648, which would overflow a 32-bit integer at full scale.

The device buffer depends on the frame size as well. The present line asks for rate times kFrameBytes divided by 10, which at 48000 Hz is 38400 bytes, or 100 ms of float. With Int16 those same 38400 bytes would last 200 ms, and the picture would run further ahead of the sound. With format.bytesPerFrame() in the formula, Int16 gets 19200 bytes, which is 100 ms again, while float and Int32 get 38400.

bytesAvailable() adds one frame as a sign that something is queued. Eight bytes would still work as a sign on an Int16 sink, since it is not meant as an amount, but the comment promises a single frame, so I use the sink's own frame size there too. For float the added value remains 8, and an empty queue still adds 0.

One subtler case arises when makeSink() replaces an existing sink. The reader is a buffered QIODevice, so it may hold bytes it read ahead in the old sample format, and a sink with a different sample format would play them as noise. isFormatSupported() judges the whole format including the rate, so I do not want to assume that the choice is the same at every rate, although it probably is for most devices. When the sample format differs, I close and reopen the reader, which discards those bytes. The few frames lost have already left the queue, and stopping the old sink discards its buffered sound anyway. When the sample format is the same, the reader is left alone. The new format is still chosen before the old sink is stopped, so a refused rate throws without stopping it.

The exception text has to change, because naming only 32-bit float would mislead once two integer formats have been tried as well. It now names float, 32-bit and 16-bit stereo. The exception type is the same, and so is the path by which the reason reaches the caller. Anything that compares the exact text would notice, though this is a message for people, and I consider that unlikely. A device that offers only 8-bit samples still ends there, which I accept, since 8-bit playback would be poor for a preview.

A check of this should use an output that accepts only Int16 and confirm that the voice opens, that a tone has the right pitch and that its length matches the queue. A wrong frame size would show up there at once. It should also pin a full-scale and an over-range sample to 32767, an empty queue to 0 bytes, and a request larger than 512 frames to contiguous output across the rounds. On a float device, the sink's format and buffer size should be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Plays the queue through a QAudioSink. openDevice() turns each obstacle, including an exception
  * from the constructor, into a null result with a reason. Once started, the sink asks Reader for
- * bytes and Reader passes the request on to pull(). The active flag records whether playback is
- * wanted, apart from the sink's own state, so that flush() and setSampleRate() know whether to
- * start the sink again.
+ * bytes and Reader passes the request on to pull(), converting the queue's float samples when the
+ * device takes only integers. The active flag records whether playback is wanted, apart from the
+ * sink's own state, so that flush() and setSampleRate() know whether to start the sink again.
  */
 #include "platform/audio/DeviceAudioVoice.h"
 
@@ -11,7 +11,11 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Platform {
@@ -19,13 +23,39 @@
 
 std::atomic<bool> devicesDisabled{false};
 
-QAudioFormat floatStereo(uint32_t sampleRate)
+// Frames converted at a time for a device that takes integer samples.
+constexpr size_t kConvertFrames = 512;
+
+QAudioFormat stereo(uint32_t sampleRate, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(int(sampleRate));
     format.setChannelCount(int(AudioVoice::kChannels));
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Float, as the queue holds it, when the device takes that, otherwise the wider of the integer
+// formats it takes. The result is invalid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device, uint32_t sampleRate)
+{
+    for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        QAudioFormat format = stereo(sampleRate, sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Samples beyond full scale are limited, since an integer would wrap around. The scaling is done
+// in double because float cannot hold the largest 32-bit integer.
+template <typename Sample>
+void toInteger(const float* in, size_t count, char* out)
+{
+    constexpr double scale = std::numeric_limits<Sample>::max();
+    Sample* samples = reinterpret_cast<Sample*>(out);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = Sample(std::lrint(std::clamp(double(in[i]), -1.0, 1.0) * scale));
 }
 
 } // namespace
@@ -58,16 +88,36 @@
 qint64 DeviceAudioVoice::Reader::bytesAvailable() const
 {
     // Signals that there is something to read, not how much: with one block queued or ten, the
-    // queue adds a single frame of 8 bytes.
-    return QIODevice::bytesAvailable() + qint64(voice.buffersQueued() ? kFrameBytes : 0);
+    // queue adds a single frame in the sink's format.
+    return QIODevice::bytesAvailable()
+        + qint64(voice.buffersQueued() ? voice.sink->format().bytesPerFrame() : 0);
 }
 
 qint64 DeviceAudioVoice::Reader::readData(char* data, qint64 maxSize)
 {
     // An empty queue returns nothing: the sink goes idle and asks again, instead of
     // filling its buffer with silence that would delay the next block.
-    size_t frames = size_t(maxSize) / kFrameBytes;
-    return qint64(voice.pull(reinterpret_cast<float*>(data), frames) * kFrameBytes);
+    const QAudioFormat format = voice.sink->format();
+    const size_t frameBytes = size_t(format.bytesPerFrame());
+    const size_t frames = size_t(maxSize) / frameBytes;
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return qint64(voice.pull(reinterpret_cast<float*>(data), frames) * frameBytes);
+
+    // An integer frame can be smaller than a float frame, so pull() cannot write into data here.
+    std::array<float, kConvertFrames * kChannels> block;
+    size_t done = 0;
+    while (done < frames) {
+        size_t moved = voice.pull(block.data(), std::min(frames - done, kConvertFrames));
+        if (moved == 0)
+            break;
+        char* out = data + done * frameBytes;
+        if (format.sampleFormat() == QAudioFormat::Int32)
+            toInteger<qint32>(block.data(), moved * kChannels, out);
+        else
+            toInteger<qint16>(block.data(), moved * kChannels, out);
+        done += moved;
+    }
+    return qint64(done * frameBytes);
 }
 
 DeviceAudioVoice::DeviceAudioVoice(const QAudioDevice& device, uint32_t sampleRate)
@@ -89,14 +139,22 @@
 
 void DeviceAudioVoice::makeSink()
 {
-    QAudioFormat format = floatStereo(rate);
-    if (!device.isFormatSupported(format))
-        throw std::runtime_error("the audio device cannot play 32-bit float stereo at this rate");
-    if (sink)
+    QAudioFormat format = chooseFormat(device, rate);
+    if (!format.isValid())
+        throw std::runtime_error(
+            "the audio device cannot play float, 32-bit or 16-bit stereo at this rate");
+    if (sink) {
         sink->stop();
+        // The reader may have read ahead in the old sample format, which the new sink would play
+        // as noise. Reopening drops those bytes.
+        if (sink->format().sampleFormat() != format.sampleFormat()) {
+            reader.close();
+            reader.open(QIODevice::ReadOnly);
+        }
+    }
     sink = std::make_unique<QAudioSink>(device, format);
     // About 100 ms in the device keeps the preview close to the picture.
-    sink->setBufferSize(qsizetype(rate) * kFrameBytes / 10);
+    sink->setBufferSize(qsizetype(rate) * format.bytesPerFrame() / 10);
     if (sink->error() != QAudio::NoError)
         throw std::runtime_error("the audio device could not be opened");
 }
